`web_differential fechas` reduces each year to one SHA-256 digest. When the WebAssembly and native builds disagree, the output therefore names the year but not the day or the differing answer, and someone has to work that out by hand.

Please add a mode, `anio A`, that prints year A day by day. Each line should give the date and its answer in the same escaped form that `azar` uses, and the year's usual digest line should follow. A year outside 1000 to 32767 should get the usage text, which should also mention the new mode. The output of `fechas` and `azar` must stay byte for byte the same.

In `everyDate`, the loop asks the page for every day of a year and appends the raw bytes of each answer to `answers`. It prints nothing about a year except the year number and the hex of the digest. That is a good format for comparing two builds over 1000 to 32767, because the output stays at one line per year. It is a poor format once two builds differ, because a digest says that something in the year changed and gives no hint of what changed.

Take 29/2/2023 as an example. The answer starts with the kind digit 0 and then presumably the refusal text beginning with "Mal", which is what ends February in the loop. Suppose one build words that refusal differently after "Mal". Under the present lines, both builds print a line starting with 2023, with two unrelated strings of 64 hex digits. Under the new lines, `anio 2023` prints a line starting with `29/2/2023|0Mal` in each build, and an ordinary text comparison points straight at that line.

The `azar` mode cannot fill this gap. It prints full answers, but for random boxes drawn from an alphabet that includes letters, spaces and signs, so nobody can aim it at one year. Running `fechas` again does not help either, since it always covers the whole range and always hashes.

I want the detailed view to come from the same loop that feeds the digest. A second function with its own month and day loops would be easy to write, but it could drift from the first, and then the listing might not explain the digest. So `everyDate` takes a first year, a last year and a flag, `dayByDay`. The `fechas` mode passes the full range and false, while `anio` passes one year twice and true. I also considered a helper that walks the days and calls a visitor, but that is more machinery than one optional print statement deserves.

The digest line still follows the day lines in the new mode. This is deliberate: the last line of `anio 2023` should equal the 2023 line from `fechas` in the same build, so the reader can confirm that the listing belongs to the digest that differed. It could fail to match only if an answer depended on earlier requests, and that would be worth knowing too.

The answers are UTF-16 and may contain accented letters or control characters, so they cannot go to `std::cout` as they are. `randomTriples` already has the right escaping inside its loop: code units from 0x20 up to but not including 0x7f are written as they are, and any other unit becomes a backslash, a `u` and four hex digits. I move that into a function, `printable`, and use it in both places. A unit of 0x00E9 still comes out as `\u00e9`, and a newline as `\u000a`, so each answer stays on one line. `randomTriples` keeps appending the `|` itself, so its lines do not change.

The loop's exit condition needs care with the year argument. The inner loop over `day` has no upper bound and stops only when an answer starts with `0Mal`. For a year the program does not accept, the page might instead return a run-time error report. That answer starts with the digit 1, so the loop would never end. I therefore check the year before calling `everyDate`, against two constants that also supply the `fechas` range. With `anio 999` or `anio 32768`, `main` falls through to the usage text and returns 2.

For parsing I use `std::stol`, as the `azar` branch does with its count. The conversion runs only when the mode is `anio` and there are exactly three arguments. Otherwise `year` is 0, which lies below the first accepted year, so the `fechas` and `azar` branches are reached as before. An argument that is not a number at all makes `std::stol` throw, exactly as it does for `azar`. I accept that consistency in a developer tool rather than give one mode its own parser.

The usage line and the comment at the top of the file both list the modes, so both have to name the new one. The usage text on `std::cerr` is the only existing output that changes. Any test that compares that exact text would need to be checked, though the comparison itself probably uses only the two older modes.

A check of this work should pin three things. The outputs of `fechas` and of `azar` with a fixed count must be identical before and after. The last line of `anio` for some year must match that year's line in `fechas`. Finally, a leap year such as 2024 should show 29/2 with a result and 30/2 with the refusal, while 2023 should already show the refusal at 29/2 and have no line for 30/2, since the loop leaves the month at the first refusal. This also fits my earlier example: in 2023 the line to look for is `29/2/2023|0Mal`.

@@ -3,6 +3,9 @@
 //   web_differential fechas      every date the program accepts, 1/1/1000 to
 //                                31/12/32767: per year, the SHA-256 of its
 //                                days' answers one after another
+//   web_differential anio A      year A alone: its days one per line, each
+//                                with its answer, and then the same digest
+//                                line that fechas prints for it
 //   web_differential azar N      N seeded random box triples, each with its
 //                                answer, or the report of its error
 
@@ -38,6 +41,25 @@
     return out;
 }
 
+// Printable ASCII as it is, and any other code unit as a backslash, a u and
+// four hexadecimal digits, so that every text stays on its line.
+std::string printable(std::u16string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(unit >> shift) & 0xFU];
+            }
+        }
+    }
+    return out;
+}
+
 std::u16string decimal(int value)
 {
     std::u16string text;
@@ -47,14 +69,23 @@
     return text;
 }
 
-void everyDate()
+// The years that the program accepts.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 32767;
+
+// Each year's digest, after its days' own answers if dayByDay. The years must
+// be accepted ones: only a refused day ends a month.
+void everyDate(int firstYear, int lastYear, bool dayByDay)
 {
-    for (int year = 1000; year <= 32767; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         std::string answers;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1;; ++day) {
                 const std::u16string got = answer(decimal(day), decimal(month), decimal(year));
                 answers += bytes(got) + '\n';
+                if (dayByDay) {
+                    std::cout << day << '/' << month << '/' << year << '|' << printable(got) << "|\n";
+                }
                 if (got.starts_with(u"0Mal")) {
                     break;  // the month's last day is behind
                 }
@@ -87,17 +118,7 @@
         }
         std::string line;
         for (const auto& text : {boxes[0], boxes[1], boxes[2], answer(boxes[0], boxes[1], boxes[2])}) {
-            for (const char16_t unit : text) {
-                if (unit >= 0x20 && unit < 0x7f) {
-                    line += static_cast<char>(unit);
-                } else {
-                    constexpr std::string_view kHexDigits = "0123456789abcdef";
-                    line += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4) {
-                        line += kHexDigits[(unit >> shift) & 0xFU];
-                    }
-                }
-            }
+            line += printable(text);
             line += '|';
         }
         std::cout << line << '\n';
@@ -110,12 +131,15 @@
 {
     std::ios::sync_with_stdio(false);  // a buffered stream: hundreds of thousands of lines
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    const long year = mode == "anio" && argc == 3 ? std::stol(argv[2]) : 0;  // 0: no year asked for
     if (mode == "fechas" && argc == 2) {
-        everyDate();
+        everyDate(kFirstYear, kLastYear, false);
+    } else if (year >= kFirstYear && year <= kLastYear) {
+        everyDate(static_cast<int>(year), static_cast<int>(year), true);
     } else if (mode == "azar" && argc == 3) {
         randomTriples(std::stol(argv[2]));
     } else {
-        std::cerr << "uso: web_differential fechas | azar N\n";
+        std::cerr << "uso: web_differential fechas | anio A | azar N\n";
         return 2;
     }
     return 0;
